When a PrometheusServer cannot be brought up, the constructor throws but leaves its temporary folder behind, and after a readiness timeout the prometheus child is still running as well. If the program cannot be executed at all, the exception ends in an empty log and gives no cause. A failed construction should leave neither a child nor a folder, and a failed exec should be reported with the system's reason. The child should also allocate no memory between fork and exec, because a test process may have several threads. Successful starts, retries on a taken port and normal destruction stay as they are.

The cleanup for this class sits entirely in the destructor: it sends SIGTERM to `m_pid`, waits up to 10 s, falls back to SIGKILL, and then removes `m_dir`. That is fine for an object that was fully constructed. In C++, however, the destructor of an object does not run when its own constructor throws, and this constructor has several ways to throw once it has something to clean up.

The retry loop shows the first way. When prometheus ends early for any reason other than a taken port, or when the fifth attempt fails, the loop throws a `std::runtime_error`. The folder in `m_dir` then stays on disk with whatever prometheus wrote there. The second way is worse. The class promises an exception when prometheus is not ready within 30 s, and that exception comes out of `Start` while the child is still alive. Nobody signals the child, so it keeps its port and storage until the death signal set with `prctl` takes effect, which in practice means until the test process ends.

The third weakness is in how a failed exec is reported. The child calls `execvp` and, if that returns, calls `_exit(127)` without saying anything. Its output is already redirected to the log, but it writes nothing there. The parent therefore sees a child that ended, reads an empty log and builds a message from it.

Take a machine where prometheus is not installed. Under the present lines, `execvp` fails with ENOENT, the log is empty, and the search for "address already in use" gives npos. The constructor throws "prometheus ended at its start (is Debian's prometheus installed?): " with nothing after the colon. A binary without execute permission gives exactly the same text, although the remedy is different.

With the new lines the first case gives "cannot run prometheus (is Debian's prometheus installed?): No such file or directory", and the second gives the same prefix followed by "Permission denied". The hint about the package stays, because a missing package is still the likeliest cause. The system's own reason follows it, so the reader can tell when the hint does not apply.

To carry that reason I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as one `int`, and the parent reads exactly `sizeof(error)` bytes. The parent must close its own write end before reading, since otherwise end of file would never come. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful exec.

A simpler idea is to let the child print the reason into the log and leave the parent alone. I decide against it because turning `errno` into text with `strerror` is not on the list of calls that are safe after a fork in a multithreaded process. Sending the raw number and formatting it in the parent avoids that. It also keeps a failed exec distinct from a prometheus that started and then ended, which the log alone cannot do reliably.

The same concern applies to the argument vector. At present the child builds `argv` with `push_back`, so it allocates between fork and exec. In a process with several threads, POSIX promises only async-signal-safe calls in the child at that point, and allocation is not one of them. A test that scrapes an exporter probably runs that exporter on threads of its own, so the case is realistic. Nothing in `argv` depends on the child, so it can be built before the fork. The pointers remain valid because `args` lives in the parent's frame, which the child inherits as a copy.

For the cleanup itself I move the destructor's body into a file-local function, `TearDown`, which takes the process id and the folder. The constructor wraps its retry loop in a try block, calls `TearDown` in a catch-all handler and rethrows. The order stays as it is in the destructor: the child goes first, then the folder, so prometheus does not write into a folder that is being removed. A delegating constructor would make the destructor run on a later throw, but it needs another constructor declared in the header, which I want to leave alone.

A plain try block inside the constructor body is important here. A function-try-block would look similar, but by the time its handler runs the members are already destroyed, and reading `m_pid` or `m_dir` there would be undefined behaviour. Inside the body both members are still valid. The message is also complete before the handler runs, since the loop reads the log into a string before it throws. Removing the folder therefore takes nothing from that message.

When the exec fails, `Start` throws without reaping the child itself, and the constructor's handler does so. The child is then exiting or already a zombie, so the SIGTERM does no harm and `waitpid` collects it. For a child that ended early and was already reaped, `m_pid` has to be -1 so that `TearDown` does not signal a reused id. The destructor relies on the same condition today with its `m_pid > 0` test, and I keep that test.

Two smaller failures need care because of the pipe. If the fork fails, both descriptors are closed before the "cannot fork" exception, whose text does not change. If the pipe itself cannot be made, that is a new exception of the same type, thrown before any child exists in this attempt, and the handler still removes the folder. If the child's write of `errno` were to fail, the parent would take the exec for a success and then notice the ended child through the ordinary polling, which is no worse than today.

As a second example, suppose that all five ports are taken before prometheus binds them. Today the fifth attempt satisfies `attempt == kAttempts`, the exception carries the log, and the folder stays behind. With the new lines the loop makes the same five attempts and throws the same text, but the folder is gone when the exception reaches the test. Likewise, a child that hangs past the readiness limit is now ended within about 10 s, or killed, before the exception leaves the constructor. That can delay the failure a little, which I accept in exchange for leaving no process behind.

A useful test sets PATH to an empty directory, constructs a server and expects a `std::runtime_error` whose text contains the message for ENOENT. It should also check that no new temporary folder remains and that `waitpid(-1, ...)` with WNOHANG reports ECHILD, provided that the test has no other children. Ordinary use needs no new case: the existing test calls `Query` on a running server, and a successful exec still leads into the same readiness polling.

@@ -3,7 +3,8 @@
  * makes the folder and the configuration, then calls Start with one free port after another until
  * the child is ready. Start forks, sends the child's output to a log file and polls until the
  * server that answers is shown to be this child. Query and Log read from that child and its
- * folder, and the destructor ends the child before it removes the folder.
+ * folder. TearDown ends the child before it removes the folder; the destructor calls it, and so
+ * does the constructor when the start fails for good.
  */
 #include "PrometheusServer.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,29 @@
     }
   }
   return encoded;
+}
+
+// Ends the child, if there is one, and then removes the folder it writes to.
+void TearDown(pid_t child, const std::string& dir) {
+  if (child > 0) {
+    kill(child, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // waitpid gives 0 while the child still runs. After 10 s of that it is killed, and the
+    // blocking wait then reaps it.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // With an error code remove_all reports a failure instead of throwing: a destructor must not
+  // throw, and a failed constructor has its own exception to pass on.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // A refused connection, a status other than 200 and an empty body all give "", so callers can poll
@@ -78,13 +104,20 @@
   // be taken again before prometheus binds it (tests run side by side): then it ends saying
   // so, and it starts again on another.
   constexpr int kAttempts = 5;
-  for (int attempt = 1;; ++attempt) {
-    if (Start(testsupport::UnusedLoopbackPort())) return;
-    const std::string log = Log();
-    // Only a taken port is worth another try; any other early end would repeat itself.
-    if (attempt == kAttempts || log.find("address already in use") == std::string::npos) {
-      throw std::runtime_error("prometheus ended at its start (is Debian's prometheus installed?): " + log);
-    }
+  // No destructor runs for an object whose constructor throws, so a start that fails for good
+  // cleans up here.
+  try {
+    for (int attempt = 1;; ++attempt) {
+      if (Start(testsupport::UnusedLoopbackPort())) return;
+      const std::string log = Log();
+      // Only a taken port is worth another try; any other early end would repeat itself.
+      if (attempt == kAttempts || log.find("address already in use") == std::string::npos) {
+        throw std::runtime_error("prometheus ended at its start (is Debian's prometheus installed?): " + log);
+      }
+    }
+  } catch (...) {
+    TearDown(m_pid, m_dir);
+    throw;
   }
 }
 
@@ -95,10 +128,23 @@
       "prometheus", "--config.file=" + m_dir + "/prometheus.yml", "--storage.tsdb.path=" + storage,
       "--web.listen-address=127.0.0.1:" + std::to_string(m_port), "--log.level=warn"};
   const std::string logPath = m_dir + "/prometheus.log";
+  // Built before the fork: in the child of a process with several threads only async-signal-safe
+  // calls are sure to work, and an allocation is not one of them.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Tells whether the exec worked: O_CLOEXEC closes the child's end when it did, and the child
+  // sends errno when it did not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   // Taken before the fork, so that the child can tell whether its parent is still the same.
   const pid_t parent = getpid();
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("cannot fork");
+  if (m_pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (m_pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // it dies with a crashed test
     // The death signal covers a parent that dies after prctl. If it died before that, the child
@@ -111,11 +157,23 @@
     dup2(null, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execvp("prometheus", argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
     _exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &error, sizeof(error));
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  // The constructor reaps the child after this throw.
+  if (received == static_cast<ssize_t>(sizeof(error))) {
+    throw std::runtime_error(std::string("cannot run prometheus (is Debian's prometheus installed?): ") +
+                             std::strerror(error));
   }
   // Ready, and this one: whatever else took the port does not store into this folder.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -136,27 +194,7 @@
   return true;
 }
 
-PrometheusServer::~PrometheusServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // waitpid gives 0 while the child still runs. After 10 s of that it is killed, and the
-    // blocking wait then reaps it.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  // With an error code remove_all reports a failure instead of throwing, which a destructor must
-  // not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_dir, ignored);
-}
+PrometheusServer::~PrometheusServer() { TearDown(m_pid, m_dir); }
 
 std::string PrometheusServer::Query(const std::string& query) const {
   return Get(m_port, "/api/v1/query?query=" + Encode(query));
